Clearing out leftover working copies at start-up deletes every file with a working copy's name, and every journal beside one. It does not ask whether another running program of the same user is still working on that copy. Starting a second program can therefore take away the database file the first one has open.

A start-up should leave alone the copies, and their journals, that another running program has locked as its own. Copies left by a crash, or by a program that has ended, should still be removed and counted as today. Creating and deleting copies should otherwise look the same to callers.

CleanStaleWorkingCopies lists everything in the working copy folder that begins with kPrefix and decides by name alone. A file for which hasCopyName is true is deleted and counted, and a file ending in kSuffix plus "-journal" is deleted without being counted. Nothing in that loop distinguishes a copy left by a crash from a copy that is in use at this moment.

The cleaning is safe inside one process, because start-up calls it while no database is open there. It is not safe across processes. Both FrmMain.cpp and ShellMain.cpp call CleanStaleWorkingCopies, and the default folder is the user's private temporary folder, so two programs of one user share it. If the first has a read-only database open through a working copy, the start of the second deletes that copy.

What the first program then suffers depends on the system. Where an open file survives the removal of its name, reads through the existing connection probably go on, but any later open by the stored path fails. Losing the journal is worse, since the engine needs it to undo an interrupted write. For that reason the journal has to be protected by the same decision as its copy.

So a copy needs an owner that other processes can check. Putting the process id into the file name would be a small change, but then I would have to test for a live process myself and deal with reused ids. An age limit is no better, because a database may stay open for days. QLockFile is part of QtCore, which the file already uses. It records the owning process and recognises the lock of a process that is gone, so I take one lock file per copy.

By default QLockFile also treats a lock as stale once it is older than thirty seconds, even if its owner is running. These locks are held for as long as a database is open, so I call setStaleLockTime(0), which leaves only the check for a dead owner. That check compares the recorded host name too. A lock left by a crash just before the machine is renamed would therefore keep its copy in the folder, and I accept that rare leftover.

The lock file's name matters, because tests and the cleaning itself list the folder with the pattern "klvdb-*". A lock called "klvdb-Ab12Cd.tmp.lock" would show up there as an extra entry. With a leading dot it becomes ".klvdb-Ab12Cd.tmp.lock", which the pattern does not match and which is hidden on Unix systems. lockPath builds this name on the canonical folder, the same comparison IsWorkingCopy makes, so a differently spelled path to the same copy still finds its lock.

The process has to keep its QLockFile objects alive while the copies exist, so heldLocks maps each lock path to its lock. Erasing an entry destroys the QLockFile, which unlocks and removes the lock file. I guard the map with a mutex because databases are probably opened on worker threads in some cases. When this process already holds a lock, holdCopy returns true at once, so the process's own copies are still deleted and counted by the cleaning, as they are now.

There is a gap between creating the temporary file and locking it, since the random name is known only after creation. In that moment another program's start-up sees a copy without a lock and may delete it. The cleaning therefore holds the lock while it deletes, and newCopyFile waits up to 1000 milliseconds for the lock and then checks that the file still exists. If it is gone, newCopyFile makes another one, with three attempts in total. After three lost attempts it returns an empty path, which CreateWorkingCopy already reports as a temporary folder that cannot be used.

A lock can also fail for reasons other than a live owner, for example because the disk is full. Refusing to clean in that case would be a step backwards, as removing stale copies is exactly what frees the space. So holdCopy returns false only for LockFailedError, and any other failure lets the caller carry on as it does today. For creation this means that a full disk is still reported by the copying step with its own description. The cost is that a copy whose lock file cannot be made at all stays as unprotected as it is now.

As an example, suppose the folder holds klvdb-Ab12Cd.tmp and klvdb-Ab12Cd.tmp-journal, both in use by another running program, and klvdb-Zz99Yy.tmp from a crash. The present loop deletes all three files and returns 2. With the locks, holdCopy fails for klvdb-Ab12Cd.tmp. It fails again for the journal, because "-journal" is chopped off before the lock is looked up. Both files stay, klvdb-Zz99Yy.tmp is deleted, and the result is 1. If the first program has crashed as well, its lock is taken over, all three files go and the result is 2 as before.

Every path that removes a copy of our own must also release its lock. The failure branch of CreateWorkingCopy and DeleteWorkingCopy therefore go through discardCopy, which deletes the files first and unlocks afterwards. DeleteDatabaseFiles itself knows nothing of locks, because dbclass.cpp and NewDatabase.cpp use it for files that are not working copies. If the process is killed between the deletion and the unlocking, a tiny lock file remains that no copy belongs to. That is harmless, and I do not add a sweep for it.

A test should have a second process hold the lock of a copy that has a journal, and check that both files survive the cleaning and are not counted. A QLockFile created in the test itself on the same lock path serves as well, since its recorded owner is alive and the map does not know it. Further checks are that a copy without a lock is removed and counted, that a copy made by CreateWorkingCopy in the same process is too, and that no lock file remains after DeleteWorkingCopy or after a failed creation.

@@ -2,7 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
 #include <QTemporaryFile>
+
+#include <map>
+#include <memory>
 
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/DaoError.h"
@@ -15,9 +20,51 @@
 
 const QString kPrefix = QStringLiteral("klvdb-");
 const QString kSuffix = QStringLiteral(".tmp");
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 bool hasCopyName(const QString& fileName) {
     return fileName.startsWith(kPrefix) && fileName.endsWith(kSuffix);
+}
+
+// The lock file beside a copy in use; it names the process that works on the copy. The leading dot
+// keeps it from being listed among the copies.
+QString lockPath(const QString& copy) {
+    const QFileInfo info(copy);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return fso::BuildPath(folder, QStringLiteral(".") + info.fileName() + kLockSuffix);
+}
+
+// The locks this process holds, by lock file; only touched under the mutex.
+QMutex heldLocksMutex;
+std::map<QString, std::unique_ptr<QLockFile>>& heldLocks() {
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
+
+// Takes the copy's lock, also over from a process that died; false when another running process
+// keeps it for longer than patience (milliseconds). Where no lock file can be made at all (a full
+// disk, for one) the copy goes without.
+bool holdCopy(const QString& copy, int patience) {
+    const QMutexLocker guard(&heldLocksMutex);
+    const QString path = lockPath(copy);
+    if (heldLocks().count(path)) return true;
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);  // held as long as the database is open: age says nothing
+    if (!lock->tryLock(patience)) return lock->error() != QLockFile::LockFailedError;
+    heldLocks()[path] = std::move(lock);
+    return true;
+}
+
+// Gives the copy's lock up, if this process holds it; the lock file goes with it.
+void releaseCopy(const QString& copy) {
+    const QMutexLocker guard(&heldLocksMutex);
+    heldLocks().erase(lockPath(copy));
+}
+
+void discardCopy(const QString& copy) {
+    DeleteDatabaseFiles(copy);
+    releaseCopy(copy);
 }
 
 QString& folderOverride() {
@@ -29,11 +76,18 @@
 QString newCopyFile() {
     const QString folder = WorkingCopyFolder();
     if (folder.isEmpty()) return QString();
-    QTemporaryFile f(fso::BuildPath(folder, kPrefix + QStringLiteral("XXXXXX") + kSuffix));
-    f.setAutoRemove(false);
-    if (!f.open()) return QString();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return f.fileName();
+    // Until it is locked a new file looks like a stale copy: when another program's start-up has
+    // removed it in that moment, the next one is made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTemporaryFile f(fso::BuildPath(folder, kPrefix + QStringLiteral("XXXXXX") + kSuffix));
+        f.setAutoRemove(false);
+        if (!f.open()) return QString();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString copy = f.fileName();
+        if (holdCopy(copy, 1000) && QFileInfo::exists(copy)) return copy;
+        discardCopy(copy);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
         }
     }
     if (!failure.isEmpty()) {
-        DeleteDatabaseFiles(copy);
+        discardCopy(copy);
         if (error)
             *error = QStringLiteral("No working copy of %1 could be made: %2").arg(databasePath, failure);
         return QString();
@@ -81,11 +135,11 @@
 void DeleteDatabaseFiles(const QString& path) {
     (void)fso::DeleteFile(path, true);
     // The engine's journal of an interrupted write goes with it.
-    (void)fso::DeleteFile(path + QStringLiteral("-journal"), true);
+    (void)fso::DeleteFile(path + kJournalSuffix, true);
 }
 
 void DeleteWorkingCopy(const QString& path) {
-    if (IsWorkingCopy(path)) DeleteDatabaseFiles(path);
+    if (IsWorkingCopy(path)) discardCopy(path);
 }
 
 QString WorkingCopyFolder() {
@@ -101,12 +155,14 @@
     const QStringList names =
         QDir(folder).entryList({kPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
+        const bool journal = name.endsWith(kSuffix + kJournalSuffix);
+        if (!journal && !hasCopyName(name)) continue;
         const QString path = fso::BuildPath(folder, name);
-        if (hasCopyName(name)) {
-            if (fso::DeleteFile(path, true)) ++removed;
-        } else if (name.endsWith(kSuffix + QStringLiteral("-journal"))) {
-            (void)fso::DeleteFile(path, true);
-        }
+        const QString copy = journal ? path.chopped(kJournalSuffix.size()) : path;
+        // Another running program works on this copy: it and its journal stay.
+        if (!holdCopy(copy, 0)) continue;
+        if (fso::DeleteFile(path, true) && !journal) ++removed;
+        releaseCopy(copy);
     }
     return removed;
 }
